Shaping an animated mesh walks the complete vertex table again for each step: the frame copy, the blend, every weighted morph target, the skin and the final check for finite values. On large meshes with many targets this makes playback needlessly slow. Shaping should go through the vertex table once, with the same vertices as a result.

The evaluated mesh must also follow the motion data. Today, if SetMotion is called after a shape has been made, the next Eval may write the new vertices into a mesh that still has the old faces and map channels. It should show the new base's topology.

Shape currently works step by step over the whole mesh. With frames it first copies the earlier frame into `verts` and, if `part` is above 0, walks `verts` again to overwrite that copy with the blend. Then every target whose weight isn't 0 gets a walk of its own. Skinning is another walk, and the IsFinite check that puts base positions in place of broken vertices is the last one.

The arithmetic is fine, but the order of the loops is not. A Point3 is three floats, so a mesh of 200,000 vertices has a table of about 2.4 MB, which is more than the fastest caches hold. With two blended frames, 40 weighted targets and bones, Shape passes over that table 44 times: copy, blend, 40 targets, skin and check. Each pass probably fetches the vertices from slower memory again, although the work on one vertex doesn't depend on any other vertex.

That independence is what I want to use. I turn the loops inside out: the outer loop goes over blocks of 256 vertices, and each block passes through all the steps before the next block starts. A block is 3072 bytes, so it stays in the first-level cache while the targets are added one after the other. The offsets of each target still have to be read once, and nothing can avoid that, but the vertices themselves no longer travel back and forth.

I considered a loop that takes one vertex at a time through all steps. It would also be a single walk, but the loop over targets would then be the innermost one and jump between as many arrays as there are targets for every vertex. Short inner loops over neighbouring vertices are easier for the compiler to vectorise and read each array in order. Threads would be another way, but they bring start-up cost and questions of lifetime that this code doesn't have today, and they would still repeat the walks within each thread.

The steps become small functions in an anonymous namespace: BlendFrames, AddTarget and Skin. They take pointers and a count, so they need neither the private Pose type nor a new declaration in the header. Shape keeps its signature and only arranges the steps. Targets with weight 0 are filtered out once before the blocks start, so the conversion to float and the comparison aren't repeated for each block.

The block itself is a local array, and a vertex goes into `verts` only when it is finished. The finite check fits in at that point: the value stored is either the finished one or the one from `m.base.verts`. This matters for extreme weights, since the tests set an infinite weight on purpose. An infinite weight still counts as different from 0, still gives a value that isn't finite, and still ends at the base position.

The results should stay the same to the bit, because every vertex sees the same float operations in the same order: blend, then targets by rising index, then bones 0 to 3, then the check. Take a vertex at (1, 0, 0) without frames and one target with offset (2, 0, 0) at weight 0.5. The present lines copy (1, 0, 0) and add (1, 0, 0), which gives (2, 0, 0). The new lines do the same addition inside the block and also store (2, 0, 0).

The block bounds need care. For 600 vertices the blocks hold 256, 256 and 88 vertices, the last count coming from the minimum of the block size and what remains. An empty mesh never enters the loop, which suits the default MeshMotion that an object starts with. The later frame is looked up only when `part` is above 0, as it is now, because at the last key there is no frame after it.

Writing into `verts` in place raises a question that the present code hides. Today `verts` gets its size from the assignment of a frame or of the base, whatever it held before. The new Shape takes the size as given, so the held mesh must already have the base's vertex count. The MeshMotion lists are documented as having one entry per vertex of `base`, so a mesh copied from the base has the right size for frames, targets and skin alike.

Following that requirement through Eval shows an actual fault. SetMotion resets `shownPose_` but leaves `shown_` where it is. Eval copies the base only when it makes a new object, that is, when none is held or the held one is pinned or has other dependents. Otherwise the old object is reused, and only its vertices are replaced, while its faces and map channels remain those of the previous motion data.

For example, suppose the first motion has a base with 3 vertices and 1 face, and it is evaluated once. Then SetMotion brings a base with 4 vertices and 2 faces. Under the present lines the next Eval gives 4 vertices but still 1 face, so half of the new mesh is missing. Under the new lines the held mesh is first replaced by a copy of the new base, and Eval gives 4 vertices and 2 faces.

The missing pose is already the right signal for this. `shownPose_` is empty after SetMotion, and SetReference also clears it whenever reference 0 is replaced. So Eval can first make sure that it holds an object of its own and then, if there is no pose, copy the base into it. One condition covers both the new object and the one left over from earlier data. I prefer this to releasing the object in SetMotion, because that could delete an object which a caller still has from the last Eval. Reusing it keeps the pointer the same, just as today.

During ordinary playback the pose is present, so the base isn't copied again for each time, and a matching pose still returns before any of this. InvalidateGeomCache still follows every shaping, so whoever compares stamps sees a new one after the mesh was rebased too. The new approach would go wrong if someone resized the vertex table of the held mesh from outside. I consider that unlikely for an evaluated object, but it is worth a check among the callers of Eval.

Tests should pin down a mesh with more than 256 vertices whose count isn't a multiple of 256, with a blended frame, two weighted targets, one target at 0 and bones, compared vertex by vertex with a plain calculation. The vertices at 255, 256 and the last index are the interesting ones. A second test should evaluate, call SetMotion with a base of another topology, evaluate again and compare faces and vertex count with the new base. It should run once with the first result pinned as well, and check that the pinned mesh keeps its old content.

@@ -3,13 +3,53 @@
  * or the base; adds weighted morph targets; then skins each vertex with up to four bones. The
  * result is written into a TriObject held as reference 0, while references 1 onwards are the bone
  * nodes. Eval reuses that object when the pose matches the last one shaped. It makes a fresh
- * object when none is held or when the held one is pinned or has other dependents. Each setter
+ * object when none is held or when the held one is pinned or has other dependents. An object
+ * without a shaped pose takes the base mesh first, so its topology is that of the motion data.
+ * Shaping goes through the vertices once, in blocks that pass all steps together. Each setter
  * notifies dependents of a change.
  */
 #include "host/scene/animatedmesh.h"
 
+#include <algorithm>
+
 #include "host/core/builtinclass.h"
 #include "host/scene/node.h"
+
+namespace {
+
+// So many vertices pass all steps of a shape together. They are few enough to stay in the
+// first-level cache from the first step to the last.
+constexpr size_t kBlock = 256;
+
+// A morph target that has a weight in the pose.
+struct ActiveTarget {
+  const Point3* offsets;
+  float weight;
+};
+
+// The points that lie `part` of the way along the straight lines between two frames.
+void BlendFrames(const Point3* from, const Point3* to, float part, Point3* out, size_t count) {
+  for (size_t v = 0; v < count; ++v) out[v] = from[v] * (1 - part) + to[v] * part;
+}
+
+// Targets are offsets scaled by their weight.
+void AddTarget(const Point3* offsets, float weight, Point3* verts, size_t count) {
+  for (size_t v = 0; v < count; ++v) verts[v] += offsets[v] * weight;
+}
+
+// Each vertex becomes the weighted sum of where its bones take it.
+void Skin(const host::VertexBones* vertexBones, const std::vector<Matrix3>& bones, Point3* verts,
+          size_t count) {
+  for (size_t v = 0; v < count; ++v) {
+    const host::VertexBones& b = vertexBones[v];
+    Point3 sum(0, 0, 0);
+    for (int k = 0; k < 4; ++k)
+      if (b.weight[k] != 0) sum += (verts[v] * bones[b.bone[k]]) * b.weight[k];
+    verts[v] = sum;
+  }
+}
+
+}  // namespace
 
 // Starts with a default MeshMotion, so Eval has data before SetMotion.
 AnimatedMesh::AnimatedMesh() : motion_(std::make_shared<MeshMotion>()) {}
@@ -20,7 +60,7 @@
 void AnimatedMesh::SetMotion(std::shared_ptr<const MeshMotion> motion, host::Track weights) {
   motion_ = std::move(motion);
   weights_ = std::move(weights);
-  // Forgets the shaped pose, so the next Eval shapes anew.
+  // Forgets the shaped pose, so the next Eval takes the new base and shapes anew.
   shownPose_.reset();
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
@@ -48,6 +88,7 @@
 void AnimatedMesh::SetReference(int i, ReferenceTarget* t) {
   if (i == 0) {
     shown_ = static_cast<TriObject*>(t);
+    // Without a pose, Eval gives the object the base mesh before it shapes.
     shownPose_.reset();
   } else {
     bones_[size_t(i - 1)] = static_cast<INode*>(t);
@@ -111,32 +152,35 @@
 
 void AnimatedMesh::Shape(const Pose& pose, host::Buffer<Point3>& verts) const {
   const MeshMotion& m = *motion_;
+  const auto part = float(pose.frame.part);
+  const Point3 *from = nullptr, *to = nullptr;
   if (!m.frames.empty()) {
-    const auto& from = m.frames[pose.frame.key];
-    verts.assign(from.begin(), from.end());
-    const auto part = float(pose.frame.part);
-    if (part > 0)
-      for (size_t v = 0; v < verts.size(); ++v)
-        verts[v] = from[v] * (1 - part) + m.frames[pose.frame.key + 1][v] * part;
-  } else {
-    verts = m.base.verts;
-  }
+    from = m.frames[pose.frame.key].data();
+    // At a key and beyond the ends there may be no later frame.
+    if (part > 0) to = m.frames[pose.frame.key + 1].data();
+  }
+  // pose.weights needs at least as many entries as there are targets.
+  std::vector<ActiveTarget> targets;
   for (size_t k = 0; k < m.targets.size(); ++k) {
     const auto weight = float(pose.weights[k]);
-    if (weight == 0) continue;
-    // Targets are offsets scaled by their weight. pose.weights needs at least as many entries as
-    // there are targets.
-    for (size_t v = 0; v < verts.size(); ++v) verts[v] += m.targets[k][v] * weight;
-  }
-  for (size_t v = 0; v < verts.size() && !pose.bones.empty(); ++v) {
-    const host::VertexBones& b = m.vertexBones[v];
-    Point3 sum(0, 0, 0);
-    for (int k = 0; k < 4; ++k)
-      if (b.weight[k] != 0) sum += (verts[v] * pose.bones[b.bone[k]]) * b.weight[k];
-    verts[v] = sum;
-  }
-  for (size_t v = 0; v < verts.size(); ++v)
-    if (!IsFinite(verts[v])) verts[v] = m.base.verts[v];
+    if (weight != 0) targets.push_back({m.targets[k].data(), weight});
+  }
+  // `verts` comes with one entry a vertex of the base, as all lists of the motion data have.
+  Point3 block[kBlock];
+  for (size_t first = 0; first < verts.size(); first += kBlock) {
+    const size_t count = std::min<size_t>(kBlock, verts.size() - first);
+    if (to)
+      BlendFrames(from + first, to + first, part, block, count);
+    else if (from)
+      std::copy_n(from + first, count, block);
+    else
+      for (size_t v = 0; v < count; ++v) block[v] = m.base.verts[first + v];
+    for (const ActiveTarget& target : targets)
+      AddTarget(target.offsets + first, target.weight, block, count);
+    if (!pose.bones.empty()) Skin(m.vertexBones.data() + first, pose.bones, block, count);
+    for (size_t v = 0; v < count; ++v)
+      verts[first + v] = IsFinite(block[v]) ? block[v] : m.base.verts[first + v];
+  }
 }
 
 ObjectState AnimatedMesh::Eval(TimeValue t) {
@@ -145,12 +189,11 @@
   // A matching pose returns the held object untouched, with this call's validity.
   if (shown_ && shownPose_ && shownPose_->SameShape(pose)) return ObjectState(shown_, valid);
   // A shape that someone else has come to hold is theirs.
-  if (!shown_ || shown_->IsPinned() || shown_->Dependents().size() > 1) {
-    auto* fresh = new TriObject;
-    // The fresh object starts from the base mesh, so its topology matches the motion data.
-    fresh->mesh = motion_->base;
-    ReplaceReference(0, fresh);
-  }
+  if (!shown_ || shown_->IsPinned() || shown_->Dependents().size() > 1)
+    ReplaceReference(0, new TriObject);
+  // Without a pose the object is new or holds the mesh of earlier motion data. Shape writes only
+  // vertices, so their number and the topology come from the base.
+  if (!shownPose_) shown_->mesh = motion_->base;
   Shape(pose, shown_->mesh.verts);
   shown_->mesh.InvalidateGeomCache();
   // Remembered so that a later Eval with the same shape can skip shaping.
